The tests for TextLineReader repeat themselves. The pair of buffer sizes is written out at each comparison, and the length of the overlong test line is a separate number that silently depends on the smaller size. The two failure tests each spell out the same code-and-message check by hand. Please state these things once, so that the small buffer size can change without the long-line cases losing their meaning. A failed comparison should still show which case and which buffer size it belongs to. The inputs, the expected lines, codes and messages must stay as they are.

The table test exists to show that the lines do not depend on where a refill falls. To do that, it reads each text twice, once with a buffer of 600 bytes and once with one of 1 << 20 bytes. Both sizes are bare literals inside two almost identical EXPECT_EQ calls, and the comment at the top of the file repeats them in words. Nothing in the code ties these places together, so a change to one of them can leave the others wrong.

The more serious dependency is the string a2000. Its comment says that 2000 characters fill the small buffer more than three times, which is true only because the small buffer is 600 bytes. If someone raises that size to 2500, a line of 2000 characters fits into a single fill. The row called "longer than the buffer" then still passes, but its name is false and the skipping across several refills is no longer exercised. A test that quietly stops testing its subject is worse than one that fails, so this is the part I most want to put right.

I therefore introduce kSmallBuffer and kLargeBuffer and compute the long line from the first one, as 3 * kSmallBuffer + 200. With 600 this gives 2000 characters, exactly the present length, so the rows that use the string keep their bytes. With 2500 it would give 7700 characters, which still fill the small buffer more than three times. The variable becomes overlong, because a name that contains the number would be wrong as soon as the constant changed. I leave a255 as a literal, since 255 is the limit the test is meant to pin, independently of the constant that TextLineReader declares for it.

The two comparisons become one loop over both sizes inside a helper, ExpectLines. It takes the bytes and the expected lines, writes the file and compares the result of ReadAll for each size. The TempDir moves into the helper as well, because the table loop needs the directory only to obtain a path. Each row still gets a fresh directory, and both reads still use the same file. TempDir removes its directory when it is destroyed, and that now happens when the helper returns.

Moving an assertion into a loop has one cost, which is that the reported line number no longer tells the two sizes apart. Today the failing EXPECT_EQ identifies the buffer by its position. I make up for that with a SCOPED_TRACE that names the buffer size, nested inside the existing trace with the name of the case. I keep EXPECT_EQ instead of ASSERT_EQ, so a mismatch with the small buffer does not prevent the comparison with the large one. Seeing whether one size or both fail is useful when looking for a refill bug.

ReadAll can also be simpler. Its loop is while (true), and each pass first expects got.ok() and then tests got.ok() again together with *got to decide whether to break. I let the loop condition state when there is a line, and check got.ok() once after the loop. This loses nothing: the loop can end only because a call failed or because it returned false, and any failure ends it at once. The copy into lines still has to happen before the following call to Next, because the view is valid only until then, so I keep the comment that says so.

For the text "one\nlast", Next returns true twice and then false. The present loop collects "one" and "last", passes three checks of got.ok() and breaks on the third result. The new loop collects the same two strings, stops on the same third result and passes its single check. If the second call failed instead, both forms would record one failure and return only "one", and the comparison of the lines would then fail too.

The failure tests share a rule: the status has a particular code, and its message is the path, a colon and a space, and then the system's reason. I put that rule into ExpectFailure, which takes the status, the code, the path and the reason. For the missing NODELIST.999, the expected message is still the full path followed by ": No such file or directory". For the directory it is still dir.path() followed by ": Is a directory". The missing-file test also gets a local path, so that the name is no longer built twice.

I considered a fixture holding the directory and the reader, since both failure tests declare them. It does not fit well: TEST_F takes the suite name from the fixture class, and TextLineReader is already the name of the class under test. The suite would have to be renamed to save two short declarations. Parameterized tests would turn the readable case names into identifiers without spaces, which is also a poor exchange for a table this clear.

What these tests pin down should be unchanged: the same bytes, the same expected lines, both buffer sizes, and the exact codes and messages. In the read-failure test I keep ASSERT_FALSE(got.ok()) before the shared check, because it states directly that the call must fail. The comment at the top now speaks of a small and a large buffer, so it stays true if either number changes later.

@@ -1,6 +1,6 @@
 /*
  * Reads small files from a TempDir with TextLineReader and compares the complete list of lines.
- * Each text is read with a buffer of 600 bytes and again with one of 1 MiB, because the lines must
+ * Each text is read with a small buffer and again with a large one, because the lines must
  * not depend on where a refill falls. The last two tests check that a failure to open or to read
  * gives its own code and a message that begins with the path.
  */
@@ -16,26 +16,47 @@
 namespace nodelist {
 namespace {
 
+// A long line crosses refills of the small buffer; the large one holds each text whole.
+constexpr std::size_t kSmallBuffer = 600;
+constexpr std::size_t kLargeBuffer = 1 << 20;
+
 std::vector<std::string> ReadAll(const std::string& path, std::size_t buffer_size) {
   TextLineReader reader(buffer_size);
   std::vector<std::string> lines;
   EXPECT_TRUE(reader.Open(path).ok());
   std::string_view line;
-  while (true) {
-    base::Result<bool> got = reader.Next(&line);
-    EXPECT_TRUE(got.ok());
-    if (!got.ok() || !*got) break;
+  base::Result<bool> got = reader.Next(&line);
+  while (got.ok() && *got) {
     // The view is valid only until the next call, so the line is copied.
     lines.emplace_back(line);
+    got = reader.Next(&line);
   }
+  EXPECT_TRUE(got.ok());
   return lines;
 }
 
+// Writes `bytes` to a file and expects exactly `lines` from it with either buffer.
+void ExpectLines(std::string_view bytes, const std::vector<std::string>& lines) {
+  TempDir dir;
+  const std::string path = dir.Put("LIST", bytes);
+  for (std::size_t buffer_size : {kSmallBuffer, kLargeBuffer}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    EXPECT_EQ(ReadAll(path, buffer_size), lines);
+  }
+}
+
+// Expects a failure with `code` whose message is the path followed by the system's reason.
+void ExpectFailure(const base::Status& status, int code, const std::string& path,
+                   const std::string& reason) {
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(status.message(), path + ": " + reason);
+}
+
 TEST(TextLineReader, LinesOfATextFile) {
-  // 255 characters are the most a line keeps, and 2000 fill the small buffer more than three
-  // times, so the skipping runs over several refills.
+  // 255 characters are the most a line keeps. The overlong line fills the small buffer more than
+  // three times, so the skipping runs over several refills.
   const std::string a255(255, 'a');
-  const std::string a2000(2000, 'a');
+  const std::string overlong(3 * kSmallBuffer + 200, 'a');
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,27 +72,23 @@
       {"empty file", "", {}},
       {"a lone CR stays", "a\rb\n", {"a\rb"}},
       {"kept to 255 characters", a255 + "bbb\r\nnext\n", {a255, "next"}},
-      {"longer than the buffer", a2000 + "\r\nnext\n", {a255, "next"}},
-      {"end mark in the skipped part", a2000 + "\x1a" + "after\n", {a255}},
-      {"file ends in an overlong line", a2000, {a255}},
+      {"longer than the buffer", overlong + "\r\nnext\n", {a255, "next"}},
+      {"end mark in the skipped part", overlong + "\x1a" + "after\n", {a255}},
+      {"file ends in an overlong line", overlong, {a255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string path = dir.Put("LIST", c.bytes);
-    EXPECT_EQ(ReadAll(path, 600), c.lines);  // a small buffer: lines cross refills
-    EXPECT_EQ(ReadAll(path, 1 << 20), c.lines);
+    ExpectLines(c.bytes, c.lines);
   }
 }
 
 TEST(TextLineReader, MissingFileNamesTheFile) {
   TempDir dir;
   TextLineReader reader;
-  base::Status s = reader.Open(dir.File("NODELIST.999"));
+  const std::string path = dir.File("NODELIST.999");
   // Open hands kRunTimeReadFault to FileError, yet a missing file must come back with this more
   // exact code.
-  EXPECT_EQ(s.code(), kRunTimeFileNotFound);
-  EXPECT_EQ(s.message(), dir.File("NODELIST.999") + ": No such file or directory");
+  ExpectFailure(reader.Open(path), kRunTimeFileNotFound, path, "No such file or directory");
 }
 
 TEST(TextLineReader, ReadFailureNamesTheFile) {
@@ -82,8 +99,7 @@
   // The buffer is empty after Open, so the first call has to refill and meets the failing read.
   base::Result<bool> got = reader.Next(&line);
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.status().code(), kRunTimeReadFault);
-  EXPECT_EQ(got.status().message(), dir.path() + ": Is a directory");
+  ExpectFailure(got.status(), kRunTimeReadFault, dir.path(), "Is a directory");
 }
 
 }  // namespace
